The crafted-workbook test for a document type with entities uses a sheet that also lacks the spreadsheet namespace, so a refusal need not come from the document type. Make the document type that sheet's one fault, and show that the same sheet without it reads.

The case "a document type with entities" claims in its comment that the refusal has to come from the document type. The XML does not support that claim. Its root is a bare `<worksheet>` with no namespace, and the DOCTYPE names `w` although the root element is `worksheet`. The comment rules out only the length, because `&b;` expands to 8 times 10 characters. A reader that turns away a worksheet without its namespace would pass this case even if it expanded entities freely.

A refusal proves something only when a sound neighbour is accepted. The `smallSheet` check already does this for the bombs, and I want the same for the document type. A small lambda, `inlineText`, writes one inline-string cell and takes the document type and the text as arguments. Both packages then come from the same code and cannot drift apart, which two separately written sheets could. The lambda starts the sheet from `open`, as the case about a sheet that stops in the middle does. `open` probably carries the namespace and opens the row, so the lambda only has to close the row, `sheetData` and `worksheet`.

With an empty document type and 80 letters `a`, `plain.xlsx` has to read, and its first cell has to give back those 80 letters. With the two ENTITY declarations and `&b;` as its text, `dtd.xlsx` stands for the same 80 letters and still has to be refused with its path in the message. Today the second input differs from a sound sheet in its namespace as well; afterwards the two packages differ only in the DOCTYPE and in how the text is written. I also make the DOCTYPE name `worksheet`, so that the mismatch with the root is gone.

The sound sheet is asserted before the table of cases is built, so a fault in the shared XML shows up there with the reader's own message. What I rely on is that the reader refuses the document type itself, as the case's title and comment say. If it does not, the sharpened case fails, and that is the gap it should expose.

@@ -291,6 +291,19 @@
     const auto smallSheet = xlsx::readFirstSheet(small, &smallError);
     ASSERT_TRUE(smallSheet) << smallError.toStdString();
     EXPECT_EQ(smallSheet->text(0, 0), "1");
+    // A sheet of one inline text, with the given document type (or none) before its root.
+    auto inlineText = [&](const QString &name, const QByteArray &docType, const QByteArray &text) {
+        auto parts = workbooks::sheetParts("");
+        parts.last().second = QByteArray(R"(<?xml version="1.0"?>)") + docType + open + R"(<c t="inlineStr"><is><t>)" + text
+                              + "</t></is></c></row></sheetData></worksheet>";
+        EXPECT_TRUE(workbooks::writePackage(file(name), parts));
+        return file(name);
+    };
+    // Without a document type that sheet reads, so nothing else in it is a reason to refuse it.
+    QString plainError;
+    const auto plainSheet = xlsx::readFirstSheet(inlineText("plain.xlsx", "", QByteArray(80, 'a')), &plainError);
+    ASSERT_TRUE(plainSheet) << plainError.toStdString();
+    EXPECT_EQ(plainSheet->text(0, 0), QString(80, QLatin1Char('a')));
     QStringList many;
     // The sheet that gets these 100,000 texts has a single cell, which uses the first of them.
     for (int i = 0; i < 100000; ++i)
@@ -324,15 +337,10 @@
         {"rows out of order", sheet("roworder.xlsx", R"(<row r="5"><c r="A5"><v>1</v></c></row><row r="3"><c r="A3"><v>1</v></c></row>)")},
         {"more shared texts than the sheets show", sheet("sst.xlsx", R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)", many)},
         {"a text longer than a cell holds", sheet("long.xlsx", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + QByteArray(40000, 'x') + "</t></is></c></row>")},
-        {"a document type with entities", [&] {
-             auto parts = workbooks::sheetParts("");
-             // Expanded, &b; would be only 8 times 10 characters, far below the limit of a cell,
-             // so the refusal has to come from the document type and not from the length.
-             parts.last().second = R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)"
-                                   R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>&b;</t></is></c></row></sheetData></worksheet>)";
-             EXPECT_TRUE(workbooks::writePackage(file("dtd.xlsx"), parts));
-             return file("dtd.xlsx");
-         }()},
+        // Expanded, &b; would be the same 8 times 10 characters that plain.xlsx holds, so the
+        // refusal has to come from the document type and not from the length or the sheet.
+        {"a document type with entities",
+         inlineText("dtd.xlsx", R"(<!DOCTYPE worksheet [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;">]>)", "&b;")},
         {"a sheet that stops in the middle", [&] {
              auto parts = workbooks::sheetParts("");
              parts.last().second = open + R"(<c r="A1"><v>1</v></c>)";
